The `shown`, `sprite` and `alpha` expectations are harder to read than what they check. Each declares a variable first and fills it through an if/else chain over component types, and in `alpha` that variable starts out uninitialised. `alpha` and `fill` also turn their float into a string by hand before reporting it, although the reporting call can print a float itself. Please make these handlers obtain the value in a single step and report it directly, so that the comparison stands out. Results, accepted components and failure messages must stay exactly as they are.

The three handlers for `shown`, `sprite` and `alpha` share a shape that hides their purpose. Each declares a local, walks an if/else chain over the component types that can supply the value, assigns the local in every branch that finds one, and then compares it. In `shown` the local is `own`, preset to false, although that preset can never be observed, because the last branch throws. In `alpha` it is `float got;` with no initial value at all.

The `alpha` case is not a bug today. Either the object has a `Graphic` and `got` receives `g->alpha()`, or `Need<SpriteRenderer>` returns a renderer or throws, so `got` is always set before `std::fabs` reads it. That is only clear after checking both branches, though, and a further branch that forgot the assignment would read an indeterminate float. I want a form in which a value cannot exist before it is known.

The clearer idiom is a small function per question that returns as soon as it finds an answer. `OwnShown` answers whether the component itself is switched on, `SpriteOf` gives the sprite, and `AlphaOf` gives the alpha. Each handler then initialises its local from one call, and what remains is the part specific to the expectation. `Need` already works this way: it finds a component, throws if it is absent and returns it, so the three functions sit naturally right after it.

I considered one generic helper that takes an accessor for each component type. The three lookups differ too much for that to pay off. `sprite` asks for an `Image` first, while the other two accept any `Graphic`, and the failure texts name different kinds. `shown` also says "an image or text" even though it accepts a `SpriteRenderer` as well. Three plain functions show these differences, whereas a template would bury them in lambdas and parameters.

The lookup order must not move. `Graphic` comes before `SpriteRenderer` in `shown` and `alpha`, and `Image` comes before `SpriteRenderer` in `sprite`, so an object carrying both keeps answering from its UI component. An `Image` without a picture still gives a null `SpritePtr`, which the handler turns into "none". It must not fall through to a sprite renderer on the same object, and the early return guarantees that, because it depends on the component being found and not on the sprite being set.

The `Number` function is the other awkward step. It streams a float into a `std::ostringstream` and returns the string, only for that string to go to `ctx.Expect`. That function is a template over the type of its `got` argument and itself writes `got` into a `std::ostringstream` with default formatting. Passing the float directly therefore prints the same digits. `Number` then has no purpose in `alpha` or `fill`, and the `<sstream>` include goes with it, since the scripting header that declares `Expect` includes `<sstream>` for its own use.

Take `expect Hud/Icon alpha 1` on an image whose alpha is 0.4. At present `got` is assigned 0.4 in the first branch, the difference of about 0.6 exceeds the default tolerance of 0.01, `Number` produces "0.4", and the failure reads "expected alpha 1, got 0.4". With `AlphaOf`, `got` starts as 0.4, the same comparison fails, and `Expect` streams the float into the same sentence. An alpha of 0.995 passes both ways, because it differs from 1 by about 0.005.

For the missing-component case, take `expect Hud/Empty shown true` on an object with neither a graphic nor a sprite renderer. The present chain reaches its final else and throws `ExpectationFailed` with "expected 'Hud/Empty' to have an image or text, got none". `OwnShown` tries the same two lookups, returns from neither, and throws the same type with the same text. The exception type matters, because the runner gives a failed expectation a different exit code from a malformed script line.

Evaluation order deserves the same care. `shown` parses its BOOL, and `alpha` its number, before any component is looked up, so a malformed argument on an object without a suitable component is reported as a script error first. I keep the parsing in the handlers and ahead of the calls. For the same reason I leave the tolerance comparison alone: folding parsing, lookup and comparison into one function would make that order easier to disturb. `shown` also keeps `own` as a local, since its failure text distinguishes a hidden component from an inactive object.

Any test here should pin down behaviour, not structure. Worth having are an object with both an image and a sprite renderer, to fix the precedence, and an image without a sprite, to fix "none". Objects lacking each kind of component would fix the three distinct messages. A failing `alpha` and a failing `fill` with a value such as 0.25 would confirm that the printed number is unchanged.

@@ -8,7 +8,6 @@
 //   expect PATH interactable BOOL     the button's or slider's interactable flag
 
 #include <cmath>
-#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -33,17 +32,30 @@
   return a.size() > i ? std::fabs(ParseFloat(a[i])) : fallback;
 }
 
-std::string Number(float v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
-}
-
 template <class T>
 T* Need(GameObject* go, const char* kind) {
   T* c = go->GetComponent<T>();
   if (!c) throw ExpectationFailed("expected '" + go->Path() + "' to have " + kind + ", got none");
   return c;
+}
+
+// Whether the image, text or sprite renderer itself is switched on, whatever its object's state.
+bool OwnShown(GameObject* go) {
+  if (auto* g = go->GetComponent<Graphic>()) return g->shown();
+  if (auto* r = go->GetComponent<SpriteRenderer>()) return r->enabled();
+  throw ExpectationFailed("expected '" + go->Path() + "' to have an image or text, got none");
+}
+
+// The image's sprite, else the sprite renderer's; null when that component holds none.
+SpritePtr SpriteOf(GameObject* go) {
+  if (auto* img = go->GetComponent<Image>()) return img->sprite;
+  return Need<SpriteRenderer>(go, "an image or sprite renderer")->sprite;
+}
+
+// The graphic's colour alpha, else the sprite renderer's.
+float AlphaOf(GameObject* go) {
+  if (auto* g = go->GetComponent<Graphic>()) return g->alpha();
+  return Need<SpriteRenderer>(go, "an image, text or sprite renderer")->color.a;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -86,14 +98,7 @@
                       [](ScriptContext& ctx, GameObject* go, const Args& a) {
                         NeedArgs("expect PATH shown", a, 1, 1, "BOOL");
                         bool want = ParseBool(a[0]);
-                        bool own = false;
-                        if (auto* g = go->GetComponent<Graphic>())
-                          own = g->shown();
-                        else if (auto* r = go->GetComponent<SpriteRenderer>())
-                          own = r->enabled();
-                        else
-                          throw ExpectationFailed("expected '" + go->Path() +
-                                                  "' to have an image or text, got none");
+                        bool own = OwnShown(go);
                         bool got = own && go->activeInHierarchy();
                         const char* why =
                             got ? "true" : (own ? "false (object inactive)" : "false (hidden)");
@@ -103,11 +108,7 @@
   RegisterExpectation("sprite", {"expect PATH sprite NAME", 1, -1},
                       [](ScriptContext& ctx, GameObject* go, const Args& a) {
                         NeedArgs("expect PATH sprite", a, 1, 1, "NAME");
-                        SpritePtr sprite;
-                        if (auto* img = go->GetComponent<Image>())
-                          sprite = img->sprite;
-                        else
-                          sprite = Need<SpriteRenderer>(go, "an image or sprite renderer")->sprite;
+                        SpritePtr sprite = SpriteOf(go);
                         std::string got = sprite ? sprite->name : "none";
                         ctx.Expect(got == a[0], "sprite " + a[0], got);
                       });
@@ -117,12 +118,8 @@
       [](ScriptContext& ctx, GameObject* go, const Args& a) {
         NeedArgs("expect PATH alpha", a, 1, 2, "A [TOL]");
         float want = ParseFloat(a[0]);
-        float got;
-        if (auto* g = go->GetComponent<Graphic>())
-          got = g->alpha();
-        else
-          got = Need<SpriteRenderer>(go, "an image, text or sprite renderer")->color.a;
-        ctx.Expect(std::fabs(got - want) <= Tolerance(a, 1, 0.01f), "alpha " + a[0], Number(got));
+        float got = AlphaOf(go);
+        ctx.Expect(std::fabs(got - want) <= Tolerance(a, 1, 0.01f), "alpha " + a[0], got);
       });
 
   RegisterExpectation("fill", {"expect PATH fill F [TOL]", 1, -1},
@@ -131,7 +128,7 @@
                         float want = ParseFloat(a[0]);
                         float got = Need<Image>(go, "an image")->fillAmount();
                         ctx.Expect(std::fabs(got - want) <= Tolerance(a, 1, 0.01f), "fill " + a[0],
-                                   Number(got));
+                                   got);
                       });
 
   RegisterExpectation("text", {"expect PATH text \"TEXT\"", 1, -1},
